A reply may carry the same key in two spellings that differ only in case. Today `{"Error": null, "error": "Try later"}` decodes with an empty error, so a failed request passes for a plan. A null spelling should not hide one with a value, and among non-null values the exact lower-case key should win. Only the chosen value's type should count. Otherwise, today's choice between other spellings should stay.

`Field` looks a key up without regard to ASCII case by walking `object.items()` and returning the first name that lowers to `key`. That is fine while only one name matches. JSON names are case-sensitive, however, so an object may hold both "Error" and "error" as separate members. `nlohmann::json` keeps its keys sorted by byte, and upper-case ASCII letters sort before lower-case ones. The spelling the protocol actually uses therefore comes last among the matches, and it loses to any other spelling.

The worst case is a null. For `{"Error": null, "error": "Try later"}`, `Field` returns the null under "Error". The Read helpers treat a null key like a missing one, so the output stays untouched and the read succeeds. The error text is lost, and `Outcome::ok()`, which only checks whether `error` is empty, reports success. With the new lookup the null is held only until a match with a value turns up, so the result is "Try later". When both values are real, as in `{"Note": "a", "note": "b"}`, the present code gives "a" and the new code gives "b".

I considered letting the last match win, which would be a change of only a few lines given the sorted order. It would make the preference for the exact name an accident of the container, though, and it would let a trailing null hide an earlier value. It would also change the result for `{"NOTE": "a", "Note": "b"}`, where neither spelling is exact and "a" is chosen today. I prefer to state the rule outright: the exact name with a non-null value returns at once, and otherwise the first non-null match stands. Refusing a reply with duplicate spellings is another option, but it would throw away a usable plan over a stray extra key.

The rule belongs in `Field` and not in `ReadText`, because the choice between spellings has nothing to do with the type being read. `Absent` already expresses "nothing useful here" for both a null pointer and a JSON null, so it can decide whether a held match may be replaced; it only has to be defined before `Field`. If every match is null, a null still comes back, and the contract for null keys holds. One consequence needs stating in the comment at the top: only the chosen value is checked for its type. `{"Note": 5, "note": "b"}` is refused today and will decode, while `{"Note": "a", "note": 5}` decodes today and will be refused, since the exact key holds the wrong type.

Tests should go through `DecodeReply`. They should pin a null in the other spelling before a real value, the exact key winning over another non-null value, and a null under the exact key leaving the other spelling's value in force. They should also cover two inexact spellings keeping the first in sorted order, and both of the mixed-type cases. A reply with a single spelling of each key gives the lookup just one match, so its result is the same as now.

@@ -3,7 +3,8 @@
  * nesting, parses, and hands the value to DecodeParsedReply(), which callers with a parsed value
  * use directly. The Read helpers share one contract: a missing or null key leaves the output
  * untouched and succeeds, while a wrong type returns false, and one such failure refuses the whole
- * reply.
+ * reply. A key that comes in several spellings is read once, from the value Field() picks; the
+ * other spellings are ignored like unknown keys, whatever their type.
  */
 #include "planner/plan.h"
 
@@ -21,17 +22,25 @@
 // Replies nest a few levels; anything deeper is not a plan.
 constexpr int kMaxDepth = 16;
 
+bool Absent(const json* value) { return value == nullptr || value->is_null(); }
+
 // The value of `key` in `object`, matched without regard to ASCII case;
-// null when absent.
+// null when absent. An object may hold several spellings of one key: a
+// value that is not null then wins over a null, the exact spelling wins
+// over the others, and among those the first in the object's order wins.
 const json* Field(const json& object, std::string_view key) {
+  const json* found = nullptr;
   // Only the object's names are lower-cased, so `key` must be passed in lower case.
   for (const auto& [name, value] : object.items()) {
-    if (LowerASCII(name) == key) return &value;
+    if (LowerASCII(name) != key) continue;
+    // The names are sorted by byte, so the exact, lower-case spelling comes after the others and
+    // the search cannot stop at the first match.
+    if (name == key && !value.is_null()) return &value;
+    // A null is kept only until a spelling with a value turns up.
+    if (Absent(found)) found = &value;
   }
-  return nullptr;
+  return found;
 }
-
-bool Absent(const json* value) { return value == nullptr || value->is_null(); }
 
 bool ReadText(const json& object, std::string_view key, std::string& out) {
   const json* value = Field(object, key);
